The tests of the window's run over a checksum list collect its rows one per step, although a step can be asked for many. A step that gives more rows than it was asked for, or muddles them when it gives several, could therefore go unnoticed. So could a count of bytes done that is wrong while the run is still going. Please cover steps that may give several rows, and more rows than the list has. Also check that, between steps, the bytes done fit the rows given so far. Keep the present one-row checks.

The helper `Take` collects rows by calling `run.Step(take, 10s, 1)` in a loop, so the third argument is fixed at 1. `Step` is declared to give at most `most` results, in list order, and the window is meant to take a few at a time between its events. The fixture therefore exercises the one value the window has least reason to use, and every comparison of collected rows rests on that value.

There is a second weakness in the same loop. `Take` never looks at how many rows a single step delivered. If `Step` ignored its limit and handed over five rows when asked for one, the lambda would append all five to `rows`, and a run that goes to the end of the list would still produce the right sequence. The limit is part of the contract in the header, so the helper should check it at the point where it passes it.

I give `Take` a fourth parameter, `batch`, with a default of 1. Calls that pass two or three arguments keep their meaning, and the one-row path stays covered. The alternative is to change the constant from 1 to something larger, but that would trade one untested case for another. Making the batch size a second test parameter beside the spinning-disk flag would rerun every test in the suite for each size, most of them for no gain, and would change the type behind `WithParamInterface<bool>`.

The existing `most` argument of `Take` needs care once a step can give several rows. With `most` at 37 and `batch` at 10, asking for 10 each time would end at 40 rows. The request has to be the smaller of `batch` and what is left, so such a call asks for 10, 10, 10 and then 7 if every step fills up. With `batch` at 1 the smaller value is always 1, which is what the present loop asks for. `std::min` does this, and I include `<algorithm>` for it rather than rely on another header to bring it in.

The loop also has to count what each step gave. A counter is reset before the step, raised in the lambda and compared with the requested number afterwards. I use `EXPECT_LE` and not equality, because a step gives only the results that are ready at the front, and fewer than requested is correct. The loop still ends when `Step` returns false or when `most` rows are there, as it does today.

The natural place to compare large batches is the test that mixes good files, wrong sums, missing files and lines that are no checksum lines, since it already builds `expected` and `bytes`. I run the same list again with batches of 7 and 5000. A batch of 7 divides the list into many steps, while 5000 is far more than the list holds, so there the limit never cuts a step short. Both must give the same rows and the same total of bytes. This goes after the wait for `ListedEntries()`, and I keep the list's path in a variable, so the file is written once and not rewritten while a thread of the first run may still be reading it.

The count of bytes done deserves its own test. `BytesDone()` is declared as the bytes hashed of the files whose results were given, plus those of the file waited on. That gives two firm bounds after any step: at least the sizes of the files given, and at most that sum plus the size of the next file. The total after the run says nothing about either bound on the way, and a count that ran ahead with files hashed early by the workers would still end at the right number.

To express the bounds I keep running sums in `bytesBefore`, starting with 0. File k has `(k * 7001) % 100000` bytes, so the first four sizes are 0, 7001, 14002 and 21003. After three rows the count must lie between 21003 and 42006. With a batch of 7 and seven rows given, it must lie between 147021 and 196028, because the next file has 49007 bytes. An exact value between steps would be wrong to expect, since the waited file may be anywhere in its hashing.

The end of the list is the edge case in that test. Once all 200 rows are given there is no next file, so the index of the upper bound is clamped to the last sum and both bounds meet at the total. An `ASSERT_LT` on the number of rows guards the index before it is used, so a run that gave too many rows fails cleanly and does not read past the vector. Steps wait only 10ms here, so some may return without any row, and the bounds hold for those too.

I leave out files that are hashed twice, such as a 128-digit sum that may be of either of two algorithms. How their bytes count in the middle of the second hashing is a separate question, and it would blur these bounds. All the new checks follow from what the header promises for `Step` and `BytesDone`, so they should hold for both values of the suite's parameter, whether files are read one after another or many at once.

@@ -1,4 +1,5 @@
 // The window's run over a checksum list: its rows in list order with each entry's outcome,
+// one or many to a step, the bytes done between the steps,
 // failing entries that hold up none after them, a stop that leaves exactly the rows taken
 // before it, the count of the list's entries and of their bytes, and the progress of the
 // file it waits on; with the files read one after another and many at once.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,12 +64,20 @@
     }
     TSizesAskedAtOnce sizesAskedAtOnce_;
 
-    // Takes the rows one at a time until the run has given all, or until most are taken.
-    static void Take(TListVerifyRun& run, std::vector<TRow>& rows, std::size_t most = SIZE_MAX) {
+    // Takes the rows, at most batch of them at a step, until the run has given all, or until
+    // most are taken. No step may give more rows than it was asked for.
+    static void Take(TListVerifyRun& run, std::vector<TRow>& rows, std::size_t most = SIZE_MAX,
+                     std::size_t batch = 1) {
+        std::size_t given = 0; // by the latest step
         const auto take = [&](const TListEntry& entry, const TEntryCheck& check) {
             rows.push_back({entry.name, check.outcome});
+            ++given;
         };
-        while (rows.size() < most && run.Step(take, 10s, 1)) {
+        for (bool more = true; more && rows.size() < most;) {
+            const std::size_t asked = std::min(batch, most - rows.size());
+            given = 0;
+            more = run.Step(take, 10s, asked);
+            EXPECT_LE(given, asked);
         }
     }
 };
@@ -107,7 +117,8 @@
     lines += "SHA256 (other.bin) = " + BytesToHex(otherSum.data(), otherSum.size()) + "\r\n";
     expected.push_back({"other.bin", TEntryOutcome::Matched});
 
-    const std::unique_ptr<TListVerifyRun> run = Run(List(lines));
+    const std::string list = List(lines);
+    const std::unique_ptr<TListVerifyRun> run = Run(list);
     run->WantBytes();
     std::vector<TRow> rows;
     Take(*run, rows);
@@ -123,6 +134,15 @@
         std::this_thread::yield();
     EXPECT_EQ(run->ListedEntries(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(run->ListedBytes(), spinning ? -1 : bytes);
+
+    // Steps that may give many rows, also more than the list has, give the same ones.
+    for (const std::size_t batch : {7u, 5000u}) {
+        const std::unique_ptr<TListVerifyRun> batched = Run(list);
+        std::vector<TRow> batchedRows;
+        Take(*batched, batchedRows, SIZE_MAX, batch);
+        EXPECT_EQ(batchedRows, expected) << "batch " << batch;
+        EXPECT_EQ(batched->BytesDone(), bytes) << "batch " << batch;
+    }
 }
 
 // b2sum -l lists of every length, plain and tagged, named as b2sum's users name them or
@@ -192,6 +212,34 @@
     }
 }
 
+// Between steps the bytes done are those of the files given and, of the others, at most
+// those of the next file, however many are hashed ahead.
+TEST_P(ListVerifyRun, CountsBetweenStepsTheBytesOfTheRowsGiven) {
+    std::string lines;
+    std::vector<std::int64_t> bytesBefore = {0}; // the sizes of the first 0, 1, 2... files
+    for (int k = 0; k < 200; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        const std::string file = MakeFile(name, (k * 7001) % 100000);
+        lines += NettleHex(file) + " *" + name + "\r\n";
+        bytesBefore.push_back(bytesBefore.back() + static_cast<std::int64_t>(file.size()));
+    }
+    const std::string list = List(lines);
+    for (const std::size_t batch : {1u, 7u, 5000u}) {
+        const std::unique_ptr<TListVerifyRun> run = Run(list);
+        std::size_t given = 0;
+        const auto take = [&](const TListEntry&, const TEntryCheck&) { ++given; };
+        for (bool more = true; more;) {
+            more = run->Step(take, 10ms, batch);
+            ASSERT_LT(given, bytesBefore.size()) << "batch " << batch;
+            const std::int64_t done = run->BytesDone();
+            EXPECT_GE(done, bytesBefore[given]) << "batch " << batch;
+            EXPECT_LE(done, bytesBefore[std::min(given + 1, bytesBefore.size() - 1)])
+                << "batch " << batch;
+        }
+        EXPECT_EQ(given, bytesBefore.size() - 1) << "batch " << batch;
+    }
+}
+
 TEST_P(ListVerifyRun, AStopLeavesExactlyTheRowsTakenBeforeIt) {
     std::string lines;
     std::vector<TRow> expected;
